The wide and deep BuildSubTree tests look at only part of what gets built. Many records share the same value, so a value that lands on the wrong node goes unnoticed. The timed trees are compared only at every 97th child. No test checks that a built node names the node above it as its parent, although clients walk upwards through that link. Please make these tests check values and parent links across the large trees, and cover records that each belong one level higher than the one before. The proportional-time check must keep measuring building and release, not the checking.

These tests build very large trees with BuildSubTree and then look at the result. The trees are large enough to find mistakes that small ones hide, but the checks that follow are thin in three respects: the values, the share of nodes that is compared, and the link from a child to its parent.

The values come first. PutsManyRecordsBelowOneParent gives all 100,000 records below p the value 1 and then compares only the name and IsLeaf. If the node 000007 got the value of the record for 000008, it would still be a leaf called 000007 with the value 1, and the test would pass. With the index as the value, the same loop can expect 000007=7, and a mix-up between neighbours shows as 000007=8.

SkipsManyRecordsForOneNode has a related weakness. Its records for q\a carry i % 10, so 10,000 of the 100,000 records have the value 0. The expected q(a=0) therefore does not say that the first record won; the eleventh would give the same drawing. Once the value is i itself, 0 belongs to the first record alone, while the expected text stays as it is. Tree_Node.h states that the first of several records for one node counts, so this expectation follows from the documented behaviour.

The second respect is sampling. BuildManyParents and BuildManyPairs draw only every 97th child. With a count of 10,000 that is 104 children, the last being number 9991, and with 80,000 it is 825. Their values are also constant: every parent holds x=1 below a and x=2 below b. Even a complete comparison would not notice two parents that had swapped their sub-trees.

I therefore give these records values derived from i and compare every child. In BuildManyParents, parent 5 is drawn today as 000005(a(x=1),b(x=2)) if it is looked at at all, which it is not, because 5 is no multiple of 97. With the new values it has to be 000005(a(x=10),b(x=11)), and it is always looked at. In BuildManyPairs, the first x record gets 3 * i and the second 3 * i + 1, so the drawing still tells which of the two was kept.

The third respect is the parent link. The existing checks count children, compare names or drawings, and follow GetChildAt downwards. None of them calls GetParent. Drawings such as q(a=0) show names, values and children, so a node with a stale or missing parent would look perfectly normal. The header promises that a child points back to its parent and that the parent of a top node is null, so a general check can rest on exactly that.

That check is AllNameTheirParents. It starts at the top, requires a null parent there, and then compares GetParent of every child with the node that lists it. It also counts the nodes it meets and compares the count with GetNodeNum. Returning testing::AssertionResult lets it stop at the first wrong link with a message that names the parent and the child index. The calling test then decides how to go on.

The walk must not recurse. Some callers run on a thread with a stack of 1 MiB and a tree of a million levels, and a recursive helper would overflow there before it could say anything about the library. I keep the open nodes in a std::vector, which lives on the heap. In a chain that vector stays very short, and below a wide parent it grows to the number of siblings, which is harmless at these sizes.

Full comparison raises a question about the timing test. BuildManyParents and BuildManyPairs build, check and release inside one timed call. Drawing every child there would add linear work to both sizes. That would pull the ratio towards eight and make the limit of 25 less sensitive to a scan of siblings. The checks should grow without weakening the very thing that the test measures.

So building and checking become separate functions, paired in a small struct, and FastestOfThree stops the clock while the tree is checked. Releasing the tree is part of the timed call today, because built goes out of scope inside it. I keep that by resuming the clock and assigning NULL_TREE_NODE_PTR to the handle, which lets go of its last count. Leaving the release out would be simpler, but it would silently narrow what the limit covers.

Another way would be a separate test for correctness with a smaller count, leaving the timed functions alone. I prefer to check the trees that are timed, since 80,000 siblings is the size at which an index over names is probably under real load. The builders now return a handle, so they can no longer contain fatal assertions; those move into the checking functions, which return void as GoogleTest requires.

One existing test needs care with lifetimes. PutsManyNewNamesBelowOneParent takes p from a temporary result of Build, so the top is gone by the next statement. The parent link of p can't be checked then, and the walk has to begin at the top in any case. Keeping the top in built for the rest of the test solves both, and the 100 drawings that follow are compared as before.

The deep tests also lack one pattern. In DoesNotRecurseOverAMillionLevels the building climbs only a few times, by large jumps. I add a chain of 4,000 levels with a leaf y at each one. Because x sorts before y, the deepest record comes first and each later one belongs one level higher. For three levels the result would be x(x(x(y=3),y=2),y=1). At every level but the deepest, the leaf has to stand behind the inner x, with the number of its level as its value.

The size of 4,000 levels is deliberate. Each record repeats its whole path, so the text grows with the square of the depth; FollowsRecordsForEveryLevel already accepts that cost for the same depth. The node count must be 2 * kLevels + 1: the top, one x and one y per level. The walk over parent links also runs on the million-level tree and on the tree whose deep branch is refused below a leaf, where the later sibling b must still be linked to the top.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Tree/Tree_Node.h"
 #include "support/LogCapture.h"
@@ -35,17 +36,48 @@
   return path;
 }
 
+// Whether each node below `top` names the node that lists it as its parent, which no
+// drawing shows.  Uses no stack in proportion to the depth.
+testing::AssertionResult AllNameTheirParents(Tree_NodePtr& top) {
+  if (top->GetParent() != nullptr) {
+    return testing::AssertionFailure() << "the top node has a parent";
+  }
+  std::vector<Tree_Node*> open{top.get()};
+  int seen = 0;
+  while (!open.empty()) {
+    Tree_Node* const node = open.back();
+    open.pop_back();
+    ++seen;
+    const int children = node->GetChildCount();
+    for (int i = 0; i < children; ++i) {
+      Tree_Node* const child = node->GetChildAt(i).get();
+      if (child->GetParent() != node) {
+        return testing::AssertionFailure() << "child " << i << " of <" << Text(node->GetKeyName())
+                                           << "> does not name it as its parent";
+      }
+      open.push_back(child);
+    }
+  }
+  if (seen != top->GetNodeNum()) {
+    return testing::AssertionFailure() << seen << " nodes met, not " << top->GetNodeNum();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BuildSubTree, PutsManyRecordsBelowOneParent) {
   for (bool has_parent_record : {false, true}) {
     RecordList* const list = new RecordList;
     if (has_parent_record) list->insert(NewRecord("p"));
-    for (int i = 0; i < kWidth; ++i) list->insert(NewRecord("p|" + Padded(i) + "=1"));
+    for (int i = 0; i < kWidth; ++i) {
+      list->insert(NewRecord("p|" + Padded(i) + "=" + std::to_string(i)));
+    }
     Tree_NodePtr built = Build(list);
     ASSERT_EQ(1, built->GetChildCount());
+    EXPECT_TRUE(AllNameTheirParents(built));
     Tree_NodePtr p = built->GetChildAt(0);
     ASSERT_EQ(kWidth, p->GetChildCount());
     for (int i = 0; i < kWidth; ++i) {
-      ASSERT_EQ(Padded(i), Text(p->GetChildAt(i)->GetKeyName()));
+      ASSERT_EQ(Padded(i) + "=" + std::to_string(i), Draw(p->GetChildAt(i)));
       ASSERT_TRUE(p->GetChildAt(i)->IsLeaf());
     }
   }
@@ -59,7 +91,9 @@
     const std::string name = "never before " + Padded(i / 2);
     list->insert(NewRecord("p|" + name + "=" + std::to_string(i % 2)));
   }
-  Tree_NodePtr p = Build(list)->GetChildAt(0);
+  Tree_NodePtr built = Build(list);
+  EXPECT_TRUE(AllNameTheirParents(built));
+  Tree_NodePtr p = built->GetChildAt(0);
   ASSERT_EQ(100, p->GetChildCount());
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ("never before " + Padded(i) + "=0", Draw(p->GetChildAt(i)));
@@ -70,52 +104,77 @@
   LogCapture log(4);
   RecordList* const list = new RecordList;
   for (int i = 0; i < kWidth; ++i) list->insert(NewRecord("p|" + Padded(i) + "=1"));
-  for (int i = 0; i < kWidth; ++i) list->insert(NewRecord("q|a=" + std::to_string(i % 10)));
+  for (int i = 0; i < kWidth; ++i) list->insert(NewRecord("q|a=" + std::to_string(i)));
   Tree_NodePtr built = Build(list);
+  ASSERT_EQ(2, built->GetChildCount());
+  EXPECT_TRUE(AllNameTheirParents(built));
   EXPECT_EQ(kWidth, built->GetChildAt(0)->GetChildCount());
   EXPECT_EQ("q(a=0)", Draw(built->GetChildAt(1)));
 }
 
 // Parents by the thousand side by side, each with two sub-trees: from one to the next the
 // way leads up to a node that stands among all of them.
-void BuildManyParents(int count) {
+Tree_NodePtr BuildManyParents(int count) {
   RecordList* const list = new RecordList;
   for (int i = 0; i < count; ++i) {
     const std::string parent = "t\\" + Padded(i);
-    list->insert(NewRecord(parent + "\\a|x=1"));
-    list->insert(NewRecord(parent + "\\b|x=2"));
-  }
-  Tree_NodePtr built = Build(list);
+    list->insert(NewRecord(parent + "\\a|x=" + std::to_string(2 * i)));
+    list->insert(NewRecord(parent + "\\b|x=" + std::to_string(2 * i + 1)));
+  }
+  return Build(list);
+}
+
+void ExpectManyParents(Tree_NodePtr& built, int count) {
   ASSERT_EQ(1, built->GetChildCount());
   Tree_NodePtr t = built->GetChildAt(0);
   ASSERT_EQ(count, t->GetChildCount());
-  for (int i = 0; i < count; i += 97) {
-    ASSERT_EQ(Padded(i) + "(a(x=1),b(x=2))", Draw(t->GetChildAt(i)));
-  }
+  for (int i = 0; i < count; ++i) {
+    const std::string a = "a(x=" + std::to_string(2 * i) + ")";
+    const std::string b = "b(x=" + std::to_string(2 * i + 1) + ")";
+    ASSERT_EQ(Padded(i) + "(" + a + "," + b + ")", Draw(t->GetChildAt(i)));
+  }
+  EXPECT_TRUE(AllNameTheirParents(built));
 }
 
 // Many records below parents at the top itself, each named by a record.
-void BuildManyPairs(int count) {
+Tree_NodePtr BuildManyPairs(int count) {
   RecordList* const list = new RecordList;
   for (int i = 0; i < count; ++i) {
     list->insert(NewRecord(Padded(i)));
-    list->insert(NewRecord(Padded(i) + "|x=1"));
-    list->insert(NewRecord(Padded(i) + "|x=2"));
-    list->insert(NewRecord(Padded(i) + "\\y|z=3"));
-  }
-  Tree_NodePtr built = Build(list);
+    list->insert(NewRecord(Padded(i) + "|x=" + std::to_string(3 * i)));
+    list->insert(NewRecord(Padded(i) + "|x=" + std::to_string(3 * i + 1)));
+    list->insert(NewRecord(Padded(i) + "\\y|z=" + std::to_string(3 * i + 2)));
+  }
+  return Build(list);
+}
+
+void ExpectManyPairs(Tree_NodePtr& built, int count) {
   ASSERT_EQ(count, built->GetChildCount());
-  for (int i = 0; i < count; i += 97) {
-    ASSERT_EQ(Padded(i) + "(x=1,y(z=3))", Draw(built->GetChildAt(i)));
-  }
-}
-
-double FastestOfThree(void (*run)(int), int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string x = "x=" + std::to_string(3 * i);
+    const std::string y = "y(z=" + std::to_string(3 * i + 2) + ")";
+    ASSERT_EQ(Padded(i) + "(" + x + "," + y + ")", Draw(built->GetChildAt(i)));
+  }
+  EXPECT_TRUE(AllNameTheirParents(built));
+}
+
+struct ManyNodes {
+  Tree_NodePtr (*build)(int count);
+  void (*expect)(Tree_NodePtr& built, int count);
+};
+
+// The time for building a tree and letting go of it, without that for checking it.
+double FastestOfThree(const ManyNodes& many, int count) {
   double fastest = 0;
   for (int i = 0; i < 3; ++i) {
-    const std::clock_t start = std::clock();
-    run(count);
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    std::clock_t start = std::clock();
+    Tree_NodePtr built = many.build(count);
+    std::clock_t ticks = std::clock() - start;
+    many.expect(built, count);
+    start = std::clock();
+    built = Tree_Node::NULL_TREE_NODE_PTR;
+    ticks += std::clock() - start;
+    const double seconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
     if (i == 0 || seconds < fastest) fastest = seconds;
   }
   return fastest;
@@ -123,9 +182,10 @@
 
 TEST(BuildSubTree, TakesTimeInProportionToTheRecords) {
   LogCapture log(4);
-  for (void (*run)(int) : {BuildManyParents, BuildManyPairs}) {
-    const double small = FastestOfThree(run, 10'000);
-    const double large = FastestOfThree(run, 80'000);
+  for (const ManyNodes& many : {ManyNodes{BuildManyParents, ExpectManyParents},
+                                ManyNodes{BuildManyPairs, ExpectManyPairs}}) {
+    const double small = FastestOfThree(many, 10'000);
+    const double large = FastestOfThree(many, 80'000);
     // Eight times as much, and caches have their say; a scan of all siblings would make
     // it about sixty.
     EXPECT_LT(large, 25 * std::max(small, 0.01));
@@ -141,6 +201,7 @@
         Build(NewList({whole + "|end=1", half + "\\y\\z|other=2", "x|z=3", "y=4"}));
     ASSERT_EQ(2, built->GetChildCount());
     EXPECT_EQ(kDepth + 7, built->GetNodeNum());
+    EXPECT_TRUE(AllNameTheirParents(built));
     Tree_NodePtr node = built->GetChildAt(0);
     EXPECT_EQ("z=3", Draw(node->GetChildAt(1)));
     for (int level = 1; level < kDepth; ++level) {
@@ -166,8 +227,34 @@
     list->insert(NewRecord(path + "|end=1"));
     Tree_NodePtr built = Build(list);
     EXPECT_EQ(kNamedDepth + 2, built->GetNodeNum());
+    EXPECT_TRUE(AllNameTheirParents(built));
     Tree_Path reader(Bytes(path + "\\end"));
     EXPECT_EQ("end=1", Draw(built->GetRelativeNode(reader, built)));
+  });
+}
+
+// Sorted by path the deepest record comes first, and each other one belongs a level higher
+// than the one before it.
+TEST(BuildSubTree, ClimbsOneLevelFromRecordToRecord) {
+  constexpr int kLevels = 4000;
+  RunOnSmallStack([] {
+    RecordList* const list = new RecordList;
+    std::string path = "x";
+    for (int level = 1; level <= kLevels; ++level) {
+      list->insert(NewRecord(path + "|y=" + std::to_string(level)));
+      path += "\\x";
+    }
+    Tree_NodePtr built = Build(list);
+    EXPECT_EQ(2 * kLevels + 1, built->GetNodeNum());
+    EXPECT_TRUE(AllNameTheirParents(built));
+    ASSERT_EQ(1, built->GetChildCount());
+    Tree_NodePtr node = built->GetChildAt(0);
+    for (int level = 1; level <= kLevels; ++level) {
+      const int last = level < kLevels ? 1 : 0;
+      ASSERT_EQ(last + 1, node->GetChildCount());
+      ASSERT_EQ("y=" + std::to_string(level), Draw(node->GetChildAt(last)));
+      if (last == 1) node = Tree_NodePtr(node->GetChildAt(0));
+    }
   });
 }
 
@@ -186,6 +273,7 @@
     Tree_NodePtr built =
         Build(NewList({"a=1", "aB=2", "a\\" + RepeatedPath(kDepth) + "|end=1", "b=2"}));
     EXPECT_EQ("top(a=1,aB=2,b=2)", Draw(built));
+    EXPECT_TRUE(AllNameTheirParents(built));
     EXPECT_EQ(Lines{lines::InsertIntoLeaf("a")}, OfTheTree(log));
   });
 }
